The parked vans have paint, glass and wheels but no lights. The windscreen is the one part that marks the front, so from behind a van is a plain painted box. Give each van a pair of headlamps and a pair of red tail lamps, with the tail lamps still readable at night. This is purely visual: how a van collides and slides must not change.

`buildParkedVehicles` assembles a van from boxes, and the windscreen is the one detail that tells its ends apart. The pane is centred at z = 1.52, near the front. The "Box" part is centred at z = -0.45 with a length of `kBodySize.z - 0.9f`, so it runs from -2.45 to 1.55 and its rear face is bare paint. A spot carries a yaw, and both maps build their vans through this function, so players can meet a van from either end. At night a dark rear has nothing to pick it out.

I add the lamps through the existing `box` helper, because it makes a child with a `MeshRenderer` and no collider. That keeps the rule in its comment: collisions belong to the one collider on the van. A small helper, `lampPair`, places the left and right lamp of one end, with the end given as 1 or -1. Writing four separate `box` calls would repeat the same offsets with flipped signs. The positions come from `kBodySize`, so the lamps follow the body if its width or length changes.

With a half length of 2.45, a lamp 0.08 thick and 0.01 proud is centred at 2.45 + 0.01 - 0.04 = 2.42, so a headlamp spans z from 2.38 to 2.46. The tail lamps mirror that, from -2.46 to -2.38. The 0.01 matches how far the windscreen stands out of its own face, and it avoids two coplanar surfaces flickering. For a body 2.0 wide, a headlamp 0.34 wide with an inset of 0.05 sits at x = ±0.78, and a tail lamp 0.16 wide sits at ±0.87. Today a van with yaw 0 seen from -Z shows no lamp. With the new parts it shows two red ones at x = ±0.87, and seen from +Z it shows two pale ones at ±0.78.

The lamp materials are the same for every van, so I make them once beside the glass and share them, and the comment there has to say so. The tail lamps get a weak red `emission`, which the renderer adds after lighting, so they remain visible when the sun colour is low. The headlamps get none, because a parked van should not look as if its lights are on. Real light sources would cost more and would suggest a running vehicle.

Each van gains four child objects, two named "Headlamp" and two named "TailLamp". Any code that counts a van's children, or reaches them by index, still has to be checked, although lookup by name is more likely. A test should build one spot and check that each name occurs twice, that the headlamps have positive local z and the tail lamps negative, and that the van still has exactly one collider in its tree. An empty spot list should still create no objects, since the lamps are made inside the loop.

@@ -53,14 +53,35 @@
     o.add<vel::MeshRenderer>(vel::Mesh::box(size), std::move(m));
 }
 
+constexpr Vec3 kHeadlampSize{0.34f, 0.2f, 0.08f};
+constexpr Vec3 kTailLampSize{0.16f, 0.36f, 0.08f};
+constexpr float kLampInset = 0.05f;  // from the body's side to a lamp's outer edge, m
+constexpr float kLampProud = 0.01f;  // how far a lamp stands out of the body's end face, m
+
+// Makes the left and right lamp of one end of the van: the front for end = 1, the rear for -1.
+// On a body 2.0 wide and 4.9 long the headlamps sit at x = +-0.78, the tail lamps at +-0.87, and
+// both are centred 2.42 from the van's middle.
+void lampPair(vel::World& w, SceneObject& van, const char* name, float end, float height, Vec3 size,
+              const std::shared_ptr<vel::Material>& m) {
+    const float x = kBodySize.x * 0.5f - kLampInset - size.x * 0.5f;
+    const float z = kBodySize.z * 0.5f + kLampProud - size.z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) box(w, van, name, {side * x, height, end * z}, size, m);
+}
+
 } // namespace
 
 std::span<const ParkedSpot> driveGroundParkedSpots() { return kDriveGround; }
 std::span<const ParkedSpot> cyberTownParkedSpots() { return kCyberTown; }
 
 void buildParkedVehicles(vel::World& w, std::span<const ParkedSpot> spots) {
-    // Glass, rubber and the wheel mesh are made once and shared by the vans; the paint is made
-    // anew for each one.
+    // Lamps, glass, rubber and the wheel mesh are made once and shared by the vans; the paint is
+    // made anew for each one.
+    auto headlamp = vel::Material::make({0.85f, 0.87f, 0.9f, 1}, "van headlamp");
+    headlamp->smoothness = 0.95f;
+    auto tailLamp = vel::Material::make({0.75f, 0.05f, 0.05f, 1}, "van tail lamp");
+    tailLamp->smoothness = 0.8f;
+    // A weak glow, so that the rear of a van can be made out at night. The headlamps are off.
+    tailLamp->emission = {0.35f, 0.02f, 0.02f, 1};
     auto glass = vel::Material::make({0.05f, 0.07f, 0.1f, 1}, "van glass");
     glass->smoothness = 0.95f;
     auto rubber = vel::Material::make({0.12f, 0.12f, 0.13f, 1}, "tyre");
@@ -80,6 +101,8 @@
         // The upper box ends at z = 1.55. The pane is centred at 2.45 - 0.93 = 1.52 and is 0.08
         // thick, so it stands 0.01 proud of that face and stays visible.
         box(w, van, "Windscreen", {0, kRideHeight + 1.5f, kBodySize.z * 0.5f - 0.93f}, {1.8f, 0.7f, 0.08f}, glass);
+        lampPair(w, van, "Headlamp", 1.0f, kRideHeight + 0.75f, kHeadlampSize, headlamp);
+        lampPair(w, van, "TailLamp", -1.0f, kRideHeight + 0.8f, kTailLampSize, tailLamp);
         for (float x : {-0.88f, 0.88f})
             for (float z : {-1.6f, 1.6f}) {
                 SceneObject& wheel = w.create("Wheel", &van);
